The scene replacement tests request a new scene during a fade only with an immediate switch. Cover the case where the new request is itself a fade: it should last its full time, hold touches and the back key until it ends, and leave only the newest scene alive.

The test that interrupts a fade asks for the third scene with plain `replaceScene(third)`. One `tick()` later it expects `isInTransition()` to be false and a tap to reach the third scene. That pins down the immediate switch, but it says nothing about a second fade that starts while the first is still in progress.

That case deserves its own test because the director keeps one set of fade state: a single incoming scene, a total and an elapsed time, plus one blocked flag on the event dispatcher. Ending the first fade probably lifts the block, and starting the second has to set it again. Elapsed time from the first fade must not count towards the second either. A mistake in either place would pass the present test, because after an immediate switch no fade is left to observe.

I prefer a separate test to a fade time on the existing request, since the immediate switch must stay covered. The first fade lasts 1 second and is interrupted after `tick(10)`, and the second also lasts 1 second. At 1/60 s per frame, the frame that handles the request starts the second fade, 59 more frames leave it in progress, and the next one ends it. If the elapsed time carried over, the fade would end roughly nine frames early, and both the transition check and the zero input count would fail. With the plain request, by contrast, `c.touches` is already 1 right after the switch; here it must be 0 through those 59 frames and become 1 only with the tap after the end.

I do not assert which scene counts as the running one in the middle of the second fade, since that is the director's own choice. What matters to a caller is that `getCurrentScene()` is the third scene at once, and that both earlier scenes are freed when the fade is over. The comment at the top of the file lists the covered behaviour, so it should mention this case too.

@@ -1,7 +1,8 @@
 // Replacing the running scene: at the end of the frame, the last request of
 // a frame winning; safe from a callback of the scene being replaced; and
 // through a fade during which both scenes run, no input reaches either, and
-// the old scene is released at the end.
+// the old scene is released at the end. A fade requested during a fade runs
+// its full length, with input still held.
 #include <gtest/gtest.h>
 
 #include "engine/actions/Action.h"
@@ -184,4 +185,27 @@
     EXPECT_EQ(c.touches, 1);
 }
 
+TEST_F(Replace, AFadeRequestedDuringAFadeRunsItsFullLength) {
+    director().replaceScene(eng::make<Probe>(&b), 1.0f);
+    tick(10);
+    auto* third = eng::make<Probe>(&c);
+    director().replaceScene(third, 1.0f);
+    tick();
+    EXPECT_EQ(director().getCurrentScene(), third);
+    for (int f = 1; f <= 59; ++f) {
+        tick();
+        tap();
+        events().keyReleased(eng::kKeyBack);
+    }
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(a.touches + b.touches + c.touches + a.keys + b.keys + c.keys, 0);
+    tick();  // the 60th frame ends the second fade
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_TRUE(a.freed);
+    EXPECT_TRUE(b.freed);
+    EXPECT_EQ(director().getRunningScene(), third);
+    tap();
+    EXPECT_EQ(c.touches, 1);
+}
+
 }  // namespace
